Repair loses intact entries whose sizes stand in a data descriptor. Without a directory record, an unencrypted streamed entry is recovered only if it is deflated; a stored one, for example, is dropped even when a signed descriptor gives its length. When several directory records share a name, for instance because a stored zip inside the archive holds a file of that name, repair uses the first one found. A streamed entry then fails against sizes that are not its own, and other entries can get the wrong attributes and comment. Such streamed entries should be recovered, and a directory record that fits the entry should be preferred.

The problem sits in how `examine` decides what to check an entry against. It picks one directory record with `m_centralByName.find`, which returns the first record of that name, and then settles on a single set of sizes and a single CRC. If that set is wrong, the entry is given up, although the file may hold a better description of the same data.

The first loss concerns entries without a directory record. With flag 0x0008 set and `r.central` null, the code sets `csize` and `size` to 0 and leaves the extent to decoding. That works for deflate, whose stream marks its own end. Stored data has no end mark, so the explicit test for method 0 returns `std::nullopt`. The other methods are passed to `check` with `known` false, which its comment probably still describes as deflate only.

Encrypted entries in the same situation are treated better: `signedDescriptorAfter` finds a descriptor whose compressed size equals its distance from the data. Nothing about that search depends on encryption. For unencrypted data it is even safer, because the result can be decoded and compared with the CRC.

The second loss concerns names that occur more than once. The central records come from a signature scan of the file, so the records of a zip stored inside the archive are among them. An outer streamed entry of the same name can therefore be measured with the inner record's sizes. For an encrypted entry this is serious, since only its extent can be confirmed, and the library's own writer gives encrypted entries a data descriptor.

I want to separate gathering descriptions from testing them. A small `Claim` holds a compressed size, a size, a CRC and the directory record that goes with them. `claimsOf` lists the claims in order of trust, `verified` tests one of them, and `examine` returns the first that holds. The rules for the descriptor and for what may follow encrypted data keep their present form and simply apply to each claim.

A lighter alternative would be to retry without a record once the first record fails. That would rescue the deflated case, but it would throw away the attributes and comment of the right record when it is merely second in the file. It would also do nothing for an entry that has its sizes in the local header and only takes its attributes from the wrong record.

`centralsOf` therefore puts the records that point to the header first, then others of the same name in file order. A record's offset may count from the start of the file or from the start of the archive, so both are looked up, using `m_prefix`. That member is the first local header's position, or `dir.prefix` when the directory is readable, so Surgery uses the same value it computes today. I stop at 16 records per header, because many headers and many records of one name would otherwise multiply.

For a streamed entry, a record comes first when the descriptor behind its claimed data agrees with it. Next comes the claim that needs no record: the decoded end for unencrypted deflate, or the signed descriptor for everything else. Records that no descriptor supports come last. They still matter, because a good record with a damaged descriptor is accepted today when the decoded data matches, and that must remain so.

Empty records need care. A stored claim of 0 bytes with CRC 0 is satisfied by any data, and twelve zero bytes at the start of the data look like an unsigned descriptor for it. So an empty record counts as supported only by a signed descriptor, meaning a length of 16, or 24 in the wide form. Without that support it is tried only if it is the likeliest record, which keeps the case of a single empty record working.

The descriptor search itself also has to change. It looks at 16 signatures behind the data and then gives up, which is reasonable for encrypted bytes, where the signature appears only by chance. A stored zip with more than 16 streamed members has that many real descriptors inside it, and the outer one would never be reached. Raising the limit only moves the problem and makes each search dearer.

Each signed descriptor already says where its data would start: its own position minus its compressed size. I index the descriptors by that start, once, and sort the pairs, so a lookup is a binary search with no candidate limit. The narrow and wide forms read different fields, so each has its own index. Building it needs the bytes behind each signature, so the scan loop becomes `scanSignatures`, which hands them to a callback, and `findSignatures` becomes a thin user of it. Ties sort by position, so the earliest matching descriptor still wins.

Take a stored entry "notes.txt" with its header at 0, no extra field and the data "hello". The data starts at 39, and a signed descriptor at 44 gives 5 bytes and CRC 0x3610a686. Without a directory record, the present code returns `std::nullopt` at the method 0 test. With the index, 44 minus 5 gives 39, the claim is 5 bytes, the stored data matches the CRC, and `r.end` becomes 60.

Now take a deflated, streamed "a.txt" at 1000 with 50 compressed bytes starting at 1035, while the only record of that name comes from an inner zip and says 20. Today those 20 bytes are the one extent tried, and the entry is lost when the sizes or CRC disagree. In the new order no descriptor at 1055 supports the record, so the stream is decoded to its end, the descriptor at 1085 agrees, and the entry is kept. It then carries no directory record, which is right, because the record describes a different file.

A consequence for Surgery is that a streamed stored zip now comes back as one entry, and the scan continues behind it, whereas failing it lets the headers inside it be examined as entries of their own. A streamed stored entry with neither a fitting record nor a signed descriptor stays lost, since nothing reliable gives its length. Tests should pin down both examples, a stored inner zip with more than 16 descriptors, an encrypted entry sharing its name with an inner record, two streamed entries of one name with different contents, and an entry with sizes in its local header that must get the attributes and comment of its own record. A case with a correct record and a broken descriptor should guard the present behaviour.

@@ -57,6 +57,17 @@
     std::string localExtra; // without Zip64
     const FoundCentral *central = nullptr;
     uint64_t end = 0; // after the data and its descriptor
+};
+
+// What one source (the local header, a directory record, a data descriptor) says of an entry's
+// data. Nothing of it is believed before the file bears it out.
+struct Claim
+{
+    uint64_t compressedSize = 0;
+    uint64_t size = 0;
+    uint32_t crc = 0;
+    bool known = true; // false: no source gives the sizes, the end of the deflate stream does
+    const FoundCentral *central = nullptr; // the directory record that goes with it, if any
 };
 
 struct LocalHeader
@@ -172,19 +183,28 @@
         return m_cmd->onGate && !m_cmd->onGate(m_cmd->pauseGate);
     }
 
+    // Calls visit(position, bytes, count) at every position of a signature in the file. The
+    // count bytes from there on are in memory: at least `record`, fewer only at the file's end.
+    template <typename Visit>
+    void scanSignatures(uint32_t sig, size_t record, const Visit &visit)
+    {
+        std::vector<unsigned char> buf(kScanStep + record - 1);
+        for (uint64_t pos = 0; pos < m_size; pos += kScanStep) {
+            const size_t n = size_t(std::min<uint64_t>(buf.size(), m_size - pos));
+            if (!readFully(m_fd, pos, buf.data(), n))
+                break;
+            for (size_t i = 0; i < kScanStep && i + 4 <= n; ++i)
+                if (buf[i] == 'P' && buf[i + 1] == 'K' && le32(&buf[i]) == sig)
+                    visit(pos + i, &buf[i], n - i);
+        }
+    }
+
     // Every position of a signature in the file.
     std::vector<uint64_t> findSignatures(uint32_t sig)
     {
         std::vector<uint64_t> out;
-        std::vector<unsigned char> buf(kScanStep + 3);
-        for (uint64_t pos = 0; pos < m_size; pos += kScanStep) {
-            const size_t n = size_t(std::min<uint64_t>(kScanStep + 3, m_size - pos));
-            if (!readFully(m_fd, pos, buf.data(), n))
-                break;
-            for (size_t i = 0; i + 4 <= n; ++i)
-                if (buf[i] == 'P' && buf[i + 1] == 'K' && le32(&buf[i]) == sig && (i < kScanStep))
-                    out.push_back(pos + i);
-        }
+        scanSignatures(sig, 4,
+                       [&](uint64_t pos, const unsigned char *, size_t) { out.push_back(pos); });
         return out;
     }
 
@@ -242,8 +262,10 @@
             f.extras.comment = rest.substr(nameLen + extraLen);
             m_central.push_back(std::move(f));
         }
-        for (const FoundCentral &f : m_central)
+        for (const FoundCentral &f : m_central) {
             m_centralByName.emplace(f.entry.rawName, &f);
+            m_centralByPlace.emplace(std::pair(f.entry.localOffset, f.entry.rawName), &f);
+        }
     }
 
     std::optional<LocalHeader> readLocal(uint64_t pos)
@@ -392,8 +414,8 @@
         return d;
     }
 
-    // The data descriptor after an entry's data, when it agrees with what was found.
-    bool descriptorAt(uint64_t pos, const Recovered &r, bool wide, uint64_t *length)
+    // The data descriptor at pos, when it gives this CRC and this compressed size.
+    bool descriptorAt(uint64_t pos, uint32_t crc, uint64_t csize, bool wide, uint64_t *length)
     {
         unsigned char d[24];
         const size_t need = wide ? 24 : 16;
@@ -405,42 +427,46 @@
             o = 4;
         if (o + (wide ? 20u : 12u) > have)
             return false;
-        if (le32(d + o) != r.crc)
+        if (le32(d + o) != crc)
             return false;
         const uint64_t cs = wide ? le64(d + o + 4) : le32(d + o + 4);
-        if (cs != r.compressedSize)
+        if (cs != csize)
             return false;
         *length = o + (wide ? 20 : 12);
         return true;
     }
 
-    // The first signed data descriptor behind dataStart whose compressed size is the distance
-    // from dataStart to it; false when none of the next few descriptor signatures is one.
-    bool signedDescriptorAfter(uint64_t dataStart, bool wide, uint64_t *csize, uint64_t *size,
-                               uint32_t *crc)
+    // What the first signed data descriptor says whose compressed size is the distance from
+    // dataStart to it; nullopt when the file holds none.
+    //
+    // A stored entry may be a zip itself and hold any number of other descriptors, so they are
+    // looked up by where their data would start, not tried one after the other.
+    std::optional<Claim> signedDescriptorAfter(uint64_t dataStart, bool wide)
     {
         if (!m_descriptorsFound) {
-            m_descriptors = findSignatures(kDescriptorSig);
+            auto note = [&](uint64_t pos, const unsigned char *d, size_t have) {
+                if (have >= 16 && le32(d + 8) <= pos)
+                    m_descriptors.emplace_back(pos - le32(d + 8), pos);
+                if (have >= 24 && le64(d + 8) <= pos)
+                    m_wideDescriptors.emplace_back(pos - le64(d + 8), pos);
+            };
+            scanSignatures(kDescriptorSig, 24, note);
+            std::sort(m_descriptors.begin(), m_descriptors.end());
+            std::sort(m_wideDescriptors.begin(), m_wideDescriptors.end());
             m_descriptorsFound = true;
         }
-        // A few candidates each: real data holds the signature by chance only rarely, and a
-        // crafted file full of signatures must not make the repair quadratic.
-        constexpr int kCandidates = 16;
-        auto it = std::lower_bound(m_descriptors.begin(), m_descriptors.end(), dataStart);
-        for (int n = 0; it != m_descriptors.end() && n < kCandidates; ++it, ++n) {
-            unsigned char d[24];
-            const size_t need = wide ? 24 : 16;
-            if (*it + need > m_size || !readFully(m_fd, *it, d, need))
-                continue;
-            const uint64_t cs = wide ? le64(d + 8) : le32(d + 8);
-            if (cs != *it - dataStart)
-                continue;
-            *crc = le32(d + 4);
-            *csize = cs;
-            *size = wide ? le64(d + 16) : le32(d + 12);
-            return true;
-        }
-        return false;
+        const auto &index = wide ? m_wideDescriptors : m_descriptors;
+        const auto it = std::lower_bound(index.begin(), index.end(),
+                                         std::pair(dataStart, uint64_t(0)));
+        unsigned char d[24];
+        if (it == index.end() || it->first != dataStart ||
+            !readFully(m_fd, it->second, d, wide ? 24 : 16))
+            return std::nullopt;
+        Claim c;
+        c.compressedSize = it->second - dataStart;
+        c.size = wide ? le64(d + 16) : le32(d + 12);
+        c.crc = le32(d + 4);
+        return c;
     }
 
     // An entry whose local header lies at pos, checked; nullopt when it does not check out.
@@ -466,52 +492,99 @@
         r.dosTime = l->dosTime;
         r.rawName = l->rawName;
         r.localExtra = l->extra;
-        if (auto it = m_centralByName.find(l->rawName); it != m_centralByName.end())
-            r.central = it->second;
-        uint64_t csize = l->compressedSize, size = l->size;
-        uint32_t crc = l->crc;
+        for (const Claim &claim : claimsOf(*l, pos, r.dataStart))
+            if (std::optional<Recovered> found = verified(&*l, r, claim))
+                return found;
+        return std::nullopt;
+    }
+
+    // The directory records that may describe the entry whose header l lies at pos: those that
+    // point to it first, then others of its name in file order (a zip stored in the archive
+    // brings records of its own). A few at most, however many records share the name.
+    std::vector<const FoundCentral *> centralsOf(const LocalHeader &l, uint64_t pos) const
+    {
+        constexpr size_t kRecords = 16;
+        std::vector<const FoundCentral *> out;
+        for (uint64_t offset : {pos - std::min(pos, m_prefix), pos})
+            if (auto it = m_centralByPlace.find({offset, l.rawName});
+                it != m_centralByPlace.end() && (out.empty() || out.front() != it->second))
+                out.push_back(it->second);
+        for (auto [it, end] = m_centralByName.equal_range(l.rawName);
+             it != end && out.size() < kRecords; ++it)
+            if (std::find(out.begin(), out.end(), it->second) == out.end())
+                out.push_back(it->second);
+        return out;
+    }
+
+    // What the file says of the data behind local header l, the most trustworthy claim first.
+    std::vector<Claim> claimsOf(const LocalHeader &l, uint64_t pos, uint64_t dataStart)
+    {
+        const std::vector<const FoundCentral *> records = centralsOf(l, pos);
+        if (!(l.flags & 0x0008)) {
+            // The header gives the sizes; the record that agrees with them goes with it.
+            Claim c{l.compressedSize, l.size, l.crc, true, nullptr};
+            auto same = std::find_if(records.begin(), records.end(), [&](const FoundCentral *f) {
+                return f->entry.crc == l.crc && f->entry.compressedSize == l.compressedSize &&
+                       f->entry.size == l.size;
+            });
+            if (same != records.end())
+                c.central = *same;
+            else if (!records.empty())
+                c.central = records.front();
+            return {c};
+        }
+        // Records the data descriptor agrees with, then what is known without a record, then the
+        // records no descriptor vouches for (it may be the descriptor that is damaged).
+        std::vector<Claim> claims, unvouched;
+        for (const FoundCentral *f : records) {
+            const CentralEntry &e = f->entry;
+            const bool wide = l.zip64 || e.size >= 0xFFFFFFFFull;
+            uint64_t len = 0;
+            bool vouched = descriptorAt(dataStart + e.compressedSize, e.crc, e.compressedSize, wide,
+                                        &len);
+            // Zero bytes of data look like the unsigned descriptor of an empty entry.
+            if (e.compressedSize == 0 && len != (wide ? 24u : 16u))
+                vouched = false;
+            const Claim c{e.compressedSize, e.size, e.crc, true, f};
+            if (vouched)
+                claims.push_back(c);
+            else if (e.compressedSize > 0 || f == records.front()) // any data fits an empty one
+                unvouched.push_back(c);
+        }
+        if (l.method == 8 && !(l.flags & 0x0001))
+            claims.push_back({0, 0, 0, false, nullptr}); // found by decoding
+        else if (std::optional<Claim> c = signedDescriptorAfter(dataStart, l.zip64))
+            claims.push_back(*c);
+        claims.insert(claims.end(), unvouched.begin(), unvouched.end());
+        return claims;
+    }
+
+    // The entry r of local header l as the claim describes it; nullopt when the file does not
+    // bear the claim out.
+    std::optional<Recovered> verified(const LocalHeader *l, Recovered r, const Claim &claim)
+    {
         const bool descriptor = l->flags & 0x0008;
-        if (descriptor && r.central) {
-            csize = r.central->entry.compressedSize;
-            size = r.central->entry.size;
-            crc = r.central->entry.crc;
-        } else if (descriptor) {
-            csize = 0; // found by decoding
-            size = 0;
-        }
+        r.central = claim.central;
+        r.compressedSize = claim.compressedSize;
+        r.size = claim.size;
+        r.crc = claim.crc;
         if (l->flags & 0x0001) {
-            // Encrypted: the data cannot be checked without decrypting; its extent must be known
-            // and followed by what a zip holds next. Without a directory record (a growth killed
-            // after it wrote over the old directory) the signed data descriptor that gives the
-            // very length of the data before it marks the extent.
-            if (descriptor && !r.central &&
-                !signedDescriptorAfter(r.dataStart, l->zip64, &csize, &size, &crc))
-                return std::nullopt;
-            r.compressedSize = csize;
-            r.size = size;
-            r.crc = crc;
-            if (r.dataStart + csize > m_size)
+            // Encrypted: the data cannot be checked without decrypting; its extent must be
+            // confirmed by a descriptor or record, or followed by what a zip holds next.
+            if (r.dataStart + r.compressedSize > m_size)
                 return std::nullopt;
         } else {
-            uint64_t cs = csize, sz = size;
-            uint32_t c = 0;
-            if (r.method == 0 && descriptor && !r.central)
+            if (!check(r.method, r.dataStart, claim.known, &r.compressedSize, &r.size, &r.crc))
                 return std::nullopt;
-            const bool known = !descriptor || r.central;
-            if (!check(r.method, r.dataStart, known, &cs, &sz, &c))
+            if (claim.known && (r.crc != claim.crc || r.size != claim.size))
                 return std::nullopt;
-            if ((!descriptor || r.central) && (c != crc || sz != size))
-                return std::nullopt;
-            r.compressedSize = cs;
-            r.size = sz;
-            r.crc = c;
         }
         r.end = r.dataStart + r.compressedSize;
         bool confirmed = false; // a descriptor that agrees with the sizes vouches for the extent
         if (descriptor) {
             uint64_t len = 0;
             const bool wide = l->zip64 || r.size >= 0xFFFFFFFFull;
-            if (descriptorAt(r.end, r, wide, &len)) {
+            if (descriptorAt(r.end, r.crc, r.compressedSize, wide, &len)) {
                 r.end += len;
                 confirmed = true;
             } else if (!r.central) {
@@ -577,10 +650,12 @@
     {
         readCentralRecords();
         const std::vector<uint64_t> locals = findSignatures(kLocalSig);
+        m_prefix = locals.empty() ? 0 : locals.front();
         *expected = std::max(m_central.size(), locals.size());
         if (!harder) {
             ArchiveDirectory dir;
             if (!readArchiveDirectory(m_fd, &dir) && !dir.entries.empty()) {
+                m_prefix = dir.prefix;
                 // First-Aid with a readable directory: every entry it names whose data is whole,
                 // found at its recorded place or, when that moved, through its local header. A
                 // record of data another record already gave is dropped, as readers refuse it.
@@ -647,13 +722,12 @@
         std::set<std::string> have;
         for (const Recovered &r : *out)
             have.insert(r.rawName);
-        const uint64_t prefix = locals.empty() ? 0 : locals.front();
         for (const FoundCentral &f : m_central) {
             if (have.count(f.entry.rawName))
                 continue;
-            if (cancelled(prefix + f.entry.localOffset))
+            if (cancelled(m_prefix + f.entry.localOffset))
                 return HB_ZE_ABORT;
-            for (uint64_t p : {uint64_t(0), prefix}) {
+            for (uint64_t p : {uint64_t(0), m_prefix}) {
                 std::optional<Recovered> r = entryFromCentral(f, p);
                 // It must not overlap an entry already recovered.
                 if (r && !kept.overlaps(r->headerPos, r->end)) {
@@ -680,7 +754,12 @@
     std::map<uint64_t, std::optional<Recovered>> m_entries; // entryAt by header position
     std::vector<FoundCentral> m_central;
     std::multimap<std::string, const FoundCentral *> m_centralByName;
-    std::vector<uint64_t> m_descriptors; // positions of data descriptor signatures, found once
+    // The first record of each local offset and name.
+    std::map<std::pair<uint64_t, std::string>, const FoundCentral *> m_centralByPlace;
+    uint64_t m_prefix = 0; // bytes in front of the archive, as far as known
+    // Signed data descriptors, found once: where the data of each would start, and its position;
+    // read with 4-byte and with 8-byte sizes.
+    std::vector<std::pair<uint64_t, uint64_t>> m_descriptors, m_wideDescriptors;
     bool m_descriptorsFound = false;
 };
 
